The store ladder's lookups disagree with the store order in two cases. When no level counts are given, every store should get ten levels. Yet IsVanillaLevel says no level begins a store, and a level past the last store's range is placed beyond the order instead of staying in its last position. When more counts than stores are given, IsVanillaLevel also accepts starts that belong to no store. Please make the lookups agree in both cases. VanillaLevels() and answers for levels within the order's range should otherwise stay as they are, so screens and tuning are not disturbed.

The ladder answers most questions from `_vanillaLevels`, the list of levels at which positions begin. The constructor builds that list from `_maxUpgrades` alone, so its length follows the counts and not the store order. The lookups then have to reconcile the two lengths themselves, and they do it differently, which is the root of both problems.

The first problem is a ladder without counts. The constructor opens the list with a 0 and drops it again, so the list ends up empty. `FindStoreAndUnlockedVisualIndices` has a separate branch for this, which returns `level / DefaultUpgradesPerStore` and the remainder and never looks at `_storeOrder`. The header promises that a level past the last store's range stays in the last position with a step past its list, and that branch breaks the promise.

Take six stores, no counts and level 64. The present branch returns position 6 and step 4, although the last of six positions is 5. `GetStoreUpgradeInfo` takes the position from there and adds up the six positions before it, so it shows start 61 and end 70 for a seventh store that does not exist. `IsLastShop` builds on the same position, so it presumably goes wrong as well. With the new lookup, level 64 is position 5, step 14, and the displayed range is 51 to 60.

`IsVanillaLevel` fails differently on the same ladder. It searches `_vanillaLevels` for the level, and an empty list contains nothing, so it returns false even for level 0 and level 10. Yet the place lookup puts both at step 0 of their store, which is exactly what a vanilla level is.

The second problem is a ladder with more counts than stores. This can plausibly come from configuration: someone shortens `store_order` and leaves `max_store_upgrades` alone, and the entry checks in `FromRemoteConfig` look at the values, not at the two lengths. With stores 1 and 2 and counts 5, 8 and 10, the starts are 0, 5 and 13. The place lookup caps the position at the order's size less one, so level 13 is position 1, step 8. `IsVanillaLevel(13)` still returns true, because 13 is in the list.

The tempting fix is to make `_vanillaLevels` itself right: fill in tens when there are no counts and cut it at the order's length. I decide against that because `VanillaLevels()` exposes the list, and the header describes it as one start per `maxUpgrades` entry. Changing its contents would alter an answer that has a documented meaning of its own. The list therefore keeps its present contents, and the lookups take over the reconciliation.

Two small file-local functions are enough for that. `PositionCount` gives the number of positions a level can stand in: the order's size when there are no starts, otherwise the smaller of the two sizes. `StartOf` gives the level at which a position begins, either from the list or as a multiple of ten. They take the vectors as arguments, so the class declaration does not have to change. The order is never empty at that point, because the constructor supplies a default for a missing one, so the count is at least 1 and the last position is always valid.

With these, the place lookup becomes a single search for both kinds of ladder. It moves on while there is a next position and its start has been reached, then subtracts the start. For a ladder with counts this matches what happens today: stopping at the last usable position is the same as scanning every start and capping the index afterwards. With starts 0, 5 and 13 and three stores, level 7 still gives position 1, step 2. Without counts, level 23 still gives position 2, step 3 when there are at least three stores.

A list of counts shorter than the order must not be touched by accident. The header says the last listed position is then open-ended, and `PositionCount` preserves that by taking the smaller size. With counts 5 and 8 and three stores, level 20 stays at position 1, step 15. Extending the starts with tens for the missing stores would be a different rule, and existing expectations rely on the current one.

`IsVanillaLevel` can then ask the place lookup whether the step is 0 instead of searching the list. The one trap is a negative level: the lookup raises it to 0 first, so it would come back as step 0 of the first store. Today a negative level is not vanilla, because the starts built from valid counts are never negative, so I keep that answer with an explicit `level >= 0`. In the two-store example, level 13 is step 8 and becomes false, while 0 and 5 remain true.

`GetStoreUpgradeInfo` currently adds up the counts before the position in its own loop. That sum is the position's start plus 1, so `StartOf` can replace the loop and leave one definition of where a store begins. With counts 5 and 8, level 7 still yields start 6, end 13 and current 7. In the constructor I also build the starts without the extra entry that is pushed and then dropped; counts 5, 8 and 10 still give 0, 5, 13, and no counts still give an empty list.

Tests should pin the changed cases with concrete values. For six stores without counts: level 10 is vanilla, level 64 is position 5 with step 14, `IsLastShop(64)` is true, and the displayed range is 51 to 60 with current 64. For two stores with counts 5, 8 and 10: level 5 is vanilla and level 13 is not. A check that -1 is not vanilla and one that `VanillaLevels()` stays empty without counts would guard the parts that must not move.

@@ -5,13 +5,36 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 // Shares out upgrade levels among the positions of a store order. The constructor turns the level
-// counts into a highest level and a list of starting levels; FindStoreAndUnlockedVisualIndices
-// searches those starts, and IsLastShop and GetStoreUpgradeInfo build on its answer.
+// counts into a highest level and a list of starting levels. That list follows the counts, not the
+// order, so the lookups read it through PositionCount and StartOf, which reconcile the two.
+// FindStoreAndUnlockedVisualIndices searches the positions; IsVanillaLevel, IsLastShop and
+// GetStoreUpgradeInfo build on its answer.
 // FromRemoteConfig checks the configured lists before it constructs a ladder from them.
+namespace {
+
+// How many positions a level can stand in: never more than the order has, and, where counts are
+// given, no more than they cover (the last covered position is then open-ended).
+int PositionCount(const std::vector<int>& storeOrder, const std::vector<int>& starts) {
+    if (starts.empty())
+        return static_cast<int>(storeOrder.size());
+    return static_cast<int>(std::min(storeOrder.size(), starts.size()));
+}
+
+// The level at which `position` (below PositionCount) begins. Without starts every store counts
+// ten levels, so position 2 begins at level 20.
+int StartOf(const std::vector<int>& starts, int position) {
+    if (starts.empty())
+        return position * StoreUpgradeLadder::DefaultUpgradesPerStore;
+    return starts[static_cast<std::size_t>(position)];
+}
+
+} // namespace
+
 StoreUpgradeLadder::StoreUpgradeLadder()
     : StoreUpgradeLadder(RemoteConfigAPI::DefaultStoreOrder(), RemoteConfigAPI::DefaultStoreMaxUpgrades()) {}
 
@@ -27,21 +50,20 @@
     // Levels count from 0, so the highest is the total less one: three stores with counts 5 and 8
     // and a missing third give 5 + 8 + 10 - 1 = 22.
     _maxAllowedUpgradeLevel = highest - 1;
-    // Each position begins where the ones before it end; the end of the last listed one begins nothing.
-    _vanillaLevels.push_back(0);
-    // Counts 5, 8 and 10 build the list 0, 5, 13, 23, and the final 23 is dropped. With no counts
-    // at all the opening 0 is dropped instead, leaving the list empty.
-    int sum = 0;
-    for (int upgrades : _maxUpgrades)
-        _vanillaLevels.push_back(sum += upgrades);
-    _vanillaLevels.pop_back();
+    // Each position begins where the ones before it end: counts 5, 8 and 10 build the list 0, 5, 13.
+    // With no counts at all the list stays empty, and StartOf goes by the default count.
+    int begin = 0;
+    for (int upgrades : _maxUpgrades) {
+        _vanillaLevels.push_back(begin);
+        begin += upgrades;
+    }
 }
 
 StoreUpgradeLadder StoreUpgradeLadder::FromRemoteConfig(int storeCount) {
     std::vector<int> order = RemoteConfigAPI::StoreOrder();
     std::vector<int> upgrades = RemoteConfigAPI::StoreMaxUpgrades();
-    // Empty lists pass both checks, since any_of finds nothing in them; the constructor and
-    // UpgradesAt supply defaults for what is missing.
+    // Empty lists pass both checks, since any_of finds nothing in them; the constructor,
+    // UpgradesAt and StartOf supply defaults for what is missing.
     const bool badOrder = std::any_of(order.begin(), order.end(),
                                       [storeCount](int store) { return store < 1 || store > storeCount; });
     const bool badUpgrades = std::any_of(upgrades.begin(), upgrades.end(), [](int n) { return n < 1; });
@@ -67,17 +89,15 @@
 
 StorePlace StoreUpgradeLadder::FindStoreAndUnlockedVisualIndices(int level) const {
     level = std::max(level, 0);
-    // Without starts every store counts ten levels, so level 23 is position 2, step 3.
-    if (_vanillaLevels.empty())
-        return {level / DefaultUpgradesPerStore, level % DefaultUpgradesPerStore};
-    std::size_t i = 0;
+    // The last position holds every level past its range: six stores without counts put level 64
+    // at position 5, step 14.
+    const int last = PositionCount(_storeOrder, _vanillaLevels) - 1;
+    int position = 0;
     // Moves on while the next start has been reached. With starts 0, 5 and 13, level 7 stops at
     // position 1 with step 7 - 5 = 2, and level 5 is already step 0 of that position.
-    while (i + 1 < _vanillaLevels.size() && level >= _vanillaLevels[i + 1])
-        ++i;
-    // The store order may be shorter than the list of starts: its last position holds the rest.
-    i = std::min(i, _storeOrder.size() - 1);
-    return {static_cast<int>(i), level - _vanillaLevels[i]};
+    while (position < last && level >= StartOf(_vanillaLevels, position + 1))
+        ++position;
+    return {position, level - StartOf(_vanillaLevels, position)};
 }
 
 int StoreUpgradeLadder::StoreIndexAt(int position) const {
@@ -87,7 +107,9 @@
 }
 
 bool StoreUpgradeLadder::IsVanillaLevel(int level) const {
-    return std::find(_vanillaLevels.begin(), _vanillaLevels.end(), level) != _vanillaLevels.end();
+    // A start past the end of the order begins no store: with two stores and counts 5, 8 and 10,
+    // level 13 is step 8 of position 1. A negative level is placed at step 0 but begins nothing.
+    return level >= 0 && FindStoreAndUnlockedVisualIndices(level).visualIndex == 0;
 }
 
 bool StoreUpgradeLadder::IsLastShop(int level) const {
@@ -96,10 +118,9 @@
 
 StoreUpgradeInfo StoreUpgradeLadder::GetStoreUpgradeInfo(int level) const {
     const int position = FindStoreAndUnlockedVisualIndices(level).position;
-    // Start is one more than the levels spent before this position. With counts 5 and 8, level 7
-    // is in position 1 and gives start 6 and end 13, while current stays the 0-based 7.
-    int start = 1;
-    for (int p = 0; p < position; ++p)
-        start += UpgradesAt(p);
+    // The display counts from 1, so start is one more than the position's first level. With counts
+    // 5 and 8, level 7 is in position 1 and gives start 6 and end 13, while current stays the
+    // 0-based 7.
+    const int start = StartOf(_vanillaLevels, position) + 1;
     return {start, start + UpgradesAt(position) - 1, level};
 }
